Searching a symbol font by part of a character name misses glyphs that the full name finds. Such a font keeps the characters below 256 at U+F000 plus their code. Typing "dollar sign" selects the glyph at U+F024, but typing "dollar" only answers that no character of this font has that name. Part of a name should reach the same glyphs as the full name, still moving on from the current character and wrapping round. Searches for "private use" must keep finding these glyphs, and a font that has the ordinary character itself must not gain extra hits.

The search treats a symbol face in two different ways, depending on how much of a name the user types. A full name is resolved to a code and passed to `indexOfShown`, which first looks for the code itself and then, for a code below 0x100, for 0xF000 + code. Part of a name goes to `firstNameHolding`, which takes each code of the coverage as it stands and tests only the name that `UnicodeData::characterName` gives for that code.

On a symbol face, the codes in the coverage are the shifted ones. The name of U+F024 is a descriptive one, "<private use area-F024>", and it contains nothing that a user would type for a dollar sign. So the loop walks past the very glyph that the full name selects, and the fault is a missing translation from the shifted code back to the ordinary one.

Take a symbol face whose coverage is exactly U+F020 to U+F0FF. For "dollar sign", the full name gives U+0024, `indexOfShown` does not find it directly, and the second lookup finds U+F024 at index 4. For "dollar", which is not a full name, the loop compares the text with private use names only, returns -1, and the user reads: No character of this font is named "dollar". That message is misleading, because one more word would have found the glyph.

The cure is the reverse of `indexOfShown`. A small helper, `codeShownAt`, takes a code of the coverage and returns the ordinary code that leads to it, or an empty optional when there is none. The range test uses the same two numbers as the forward direction, so I give 0xF000 and 0x100 names that both functions share. Otherwise the two directions could drift apart unnoticed.

The helper also has to respect the order of lookups in `indexOfShown`, which uses the shifted position only when the coverage lacks the ordinary code. If a face holds both U+0024 and U+F024, the full name selects U+0024 and never U+F024. `codeShownAt` therefore returns nothing for U+F024 in that case, and "dollar" does not stop there on account of the ordinary name. This matters for text fonts that put icons of their own in the same private range, where an extra hit would be plainly wrong.

There are simpler routes, but each has a drawback. Testing the ordinary name instead of the code's own name would break a search for "private use", which finds these glyphs today. Turning the search round, by looking for matching names among the codes below 256 and then calling `indexOfShown`, would need a second loop, and its results would have to be merged with the first loop to keep the order after `from`. Asking both names at each index keeps the one loop and its wrapping as they are. The class does not offer the symbol flag after construction, so the presence of the ordinary code is the right test, and it is the one the full name already relies on.

So a second helper, `nameHolds`, answers whether either name contains the words. It tries the code's own name first and asks for the ordinary one only if that fails. With the face from above, "dollar" and `from` at -1, index 4 now matches, because the ordinary name of U+F024 is "DOLLAR SIGN". For "capital letter a" from -1, the first hit is U+F041 at index 33. Searching again from 33 passes U+F042 and goes on to U+F0C0 at index 160, whose ordinary name is "LATIN CAPITAL LETTER A WITH GRAVE".

The cost is small. Only codes from U+F000 to U+F0FF can need the extra lookups, so at most 256 characters of a coverage are affected, and other codes leave `codeShownAt` after the range test. A search that finds nothing, such as the benchmark's "no such words", does the most additional work, and its answer remains -1 because no character name contains that text.

One visible consequence is that a symbol face which also holds characters outside the shifted range can now stop at a shifted glyph before it reaches one of the others. That follows from the request, since the next matching character after `from` is what the search promises. The description of the reading order at the top should say that symbol glyphs answer to their ordinary names in every reading, because this now holds for parts of names too.

A test should build one coverage of shifted codes and check that "dollar" and "dollar sign" give the same index. It should repeat "capital letter a" from the first hit to pin the order, search from the last hit to pin the wrap, and check that "private use" still succeeds. A second coverage with both U+0024 and U+F024 should give the index of U+0024 for "dollar", even when the search starts from that index, which shows that the shifted glyph is not counted as a second dollar sign.

@@ -7,10 +7,11 @@
 
 namespace {
 // Settles what a typed text means in a fixed order: a code or single character, then a full name
-// known to the Unicode data, then part of a name among the font's own characters. The first
-// reading that applies decides, so a valid code the font lacks ends in a message and does not go
-// on to the name search. A result of -1 carries a text for the user, except for empty input, where
-// that text is empty too.
+// known to the Unicode data, then part of a name among the font's own characters. In each of these
+// readings a glyph that a symbol face keeps at U+F000 + code answers to the plain code below 256
+// and its name, unless the font has that plain code as well. The first reading that applies
+// decides, so a valid code the font lacks ends in a message and does not go on to the name search.
+// A result of -1 carries a text for the user, except for empty input, where that text is empty too.
 struct CodeReading {
     bool isCode = false;
     std::optional<char32_t> code; // empty for a code outside Unicode
@@ -39,11 +40,28 @@
     return {};
 }
 
+// The range in which a symbol face keeps its glyphs, and how many codes it takes in.
+constexpr char32_t kSymbolStart = 0xF000;
+constexpr char32_t kSymbolCodes = 0x100;
+
 // A symbol face shows a code below 256 at U+F000 + code, as on the Font Map.
 int indexOfShown(const UnicodeCoverage& coverage, char32_t code)
 {
     const int index = coverage.indexOf(code);
-    return index < 0 && code < 0x100 ? coverage.indexOf(0xF000 + code) : index;
+    return index < 0 && code < kSymbolCodes ? coverage.indexOf(kSymbolStart + code) : index;
+}
+
+// The reverse of indexOfShown: the plain code below 256 that leads to the character kept at
+// `place`. Empty outside the symbol range, and also when the font has the plain code itself,
+// because indexOfShown then stops there and never comes to `place`.
+std::optional<char32_t> codeShownAt(const UnicodeCoverage& coverage, char32_t place)
+{
+    if (place < kSymbolStart || place >= kSymbolStart + kSymbolCodes)
+        return std::nullopt;
+    const char32_t code = place - kSymbolStart;
+    if (coverage.indexOf(code) >= 0)
+        return std::nullopt;
+    return code;
 }
 
 QString missing(char32_t code)
@@ -52,6 +70,20 @@
         .arg(unicodeCodeText(code), UnicodeData::characterName(code));
 }
 
+// Whether the words are part of the character's own name or, for a glyph of a symbol face, of the
+// name of its plain code. The own name counts there too, so "private use" finds such glyphs.
+bool nameHolds(const UnicodeCoverage& coverage, char32_t code, const QString& words)
+{
+    const auto holds = [&words](char32_t named) {
+        return UnicodeData::characterName(named).contains(words, Qt::CaseInsensitive);
+    };
+    if (holds(code))
+        return true;
+    const std::optional<char32_t> plain = codeShownAt(coverage, code);
+    return plain && holds(*plain);
+}
+
+// The first character after `from`, wrapping round, for which nameHolds is true; -1 for none.
 int firstNameHolding(const UnicodeCoverage& coverage, const QString& words, int from)
 {
     const int count = coverage.size();
@@ -60,7 +92,7 @@
     // zero.
     for (int step = 1; step <= count; ++step) {
         const int index = (from + step) % count;
-        if (UnicodeData::characterName(coverage.codes()[index]).contains(words, Qt::CaseInsensitive))
+        if (nameHolds(coverage, coverage.codes()[index], words))
             return index;
     }
     return -1;
@@ -96,6 +128,8 @@
         const int index = indexOfShown(coverage, *code);
         return index >= 0 ? UnicodeFind{index, {}} : UnicodeFind{-1, missing(*code)};
     }
+    // Part of a name reaches the same glyphs of a symbol face as the full name above: "dollar"
+    // finds U+F024 just as "dollar sign" does.
     if (const int index = firstNameHolding(coverage, words, from); index >= 0)
         return {index, {}};
     return {-1, QCoreApplication::translate("UnicodeSearch", "No character of this font is named \"%1\".").arg(words)};
